ResolveFoliageType and ResolveStaticMesh each carry their own copy of the same steps: reject an empty path, load the asset, check its class and word each failure. TryAddFoliageInstance likewise repeats the handling of its optional reason at both points where it refuses. A change to how failures are worded or ordered has to be made in several places, and the copies can drift apart. Restructure this so that the shared steps exist once and a lookup states just what is particular to it. Clients read these messages, so results and texts must stay exactly as they are, including the static mesh hint.

ResolveFoliageType and ResolveStaticMesh do the same job for two classes. Each tests Path.IsEmpty(), calls FSoftObjectPath(Path).TryLoad(), reports a missing asset, casts the object and reports a wrong class. The "Asset not found at '%s'" text is written out twice, and so is the format "Path '%s' is a %s, expected ..." with a different class name at the end.

Three things really differ between the two functions. One is the field name in the empty-path text, foliage_type or static_mesh. Another is the expected class, which appears both in the cast and in the message. The last is the extra branch in ResolveFoliageType that recognises a UStaticMesh and tells the client to call foliage.create_foliage_type first. The rest is repetition, and it hides that one interesting branch among ordinary steps.

TryAddFoliageInstance has a smaller version of the same problem. It refuses in two situations, and in both it tests OutReason, assigns a text and returns false. The pointer is optional, because the scatter code calls the function without it, so each refusal needs that test. A further refusal would need another copy, and forgetting the test there would dereference null for those callers.

I want one route for the asset lookups and one for the refusals, without touching what a client receives. The signatures of the public functions stay as they are, so the new pieces belong in unnamed namespaces inside TessaronFoliage. Nothing outside this source file has to know about them.

For the lookups I describe the differences as data. FAssetFieldTexts holds the field name, the expected class name and an optional function that words a likely mistake. A function template, ResolveAssetForField, takes the asset class as its template argument and one of these descriptions as a parameter. Each public resolver then becomes a single return statement.

A lighter option is to share just the load step and leave the cast and the wrong-class message in each resolver. That removes the duplicated "Asset not found" text but keeps two copies of the class check, which is the part most likely to drift. The opposite option is to derive the expected name from AssetType::StaticClass(). I avoid that because the messages spell the class with its prefix, as in UStaticMesh, while the name that GetClass()->GetName() yields probably has none, so the text could change.

The static mesh hint needs some care, since it applies to one lookup only. Putting an IsA test for UStaticMesh into the shared template would be wrong: it would mention foliage types in a function that knows nothing about them. So the hint becomes DescribeMeshAsFoliageType, which returns the long text for a static mesh and an empty string for anything else. The template asks it first, when there is one, and falls back to the general text if the answer is empty. The static mesh lookup passes nullptr there and always gets the general text.

Take an empty path as the first example. Today ResolveFoliageType sets OutError to "foliage_type path is empty" and returns null before any load. In the new code LoadAssetForField formats "%s path is empty" with the field name foliage_type, which gives the same text, and it also returns before TryLoad is reached. For ResolveStaticMesh the same format with static_mesh gives "static_mesh path is empty", again what the present code says.

As a second example, suppose '/Game/Meshes/SM_Rock' is a static mesh and is passed as a foliage type. The present code fails the cast, enters the IsA branch and names the mesh twice: once as the offending path and once inside the suggested create_foliage_type call. In the new code the cast in ResolveAssetForField fails too, DescribeMeshAsFoliageType sees the same IsA result and formats the same literal with the path in both positions. If the same path goes to ResolveStaticMesh, the cast succeeds and the mesh comes back, before and after.

A detail worth preserving is that OutError is untouched on success, which the comment above ResolveFoliageType promises today. LoadAssetForField writes to it only when it returns null, and the template writes to it only when the cast fails. The promise holds for both resolvers, so I move the comment to the template, where it covers every lookup that goes through it. The null return for a failed load also has to stop the template before the class check, because that check dereferences the object.

For the refusals, RefuseInstance takes the optional pointer and the text, stores the text if there is somewhere to put it, and always returns false. TryAddFoliageInstance can then return its result directly. Always returning false looks odd for a bool function, so its comment says why. The alternative of giving OutReason a local fallback string would build a text that nobody reads each time a scatter call is refused.

The order inside TryAddFoliageInstance must not move. IsBaselessRefused is tested before FindOrAddMesh because the latter would leave an empty entry for the type on the actor when the instance is then refused. I keep that comment and both conditions where they are and replace only how the refusals are reported. A null Actor still leads to a null Info and so to the "could not create the FFoliageInfo entry" text.

The comment at the top of the source describes how failures travel back to callers, and it stays true. I add a sentence saying that the asset lookups share one route and differ only in the description they pass, because that is the first thing someone adding a lookup needs to know. The two descriptions are plain constants made of string literals and a function pointer, so they bring no concern about initialisation order.

Tests should pin down the exact texts, since keeping them is the point of this work. For each resolver that means an empty path, a path with no asset, an asset of an unrelated class and a valid asset with OutError preset to some text that must survive. The foliage type lookup also needs the static mesh case compared in full, and the static mesh lookup needs a foliage type passed to it, which must still give the general message. For TryAddFoliageInstance, a null Actor with an instance that has a base should return false both with and without OutReason, and give the FFoliageInfo text when it is asked for. The helpers test already feeds paths to ResolveStaticMesh, so it is a natural home for these cases.

@@ -2,7 +2,8 @@
  * Gives the foliage handlers their shared steps: finding the world and its foliage actors, turning
  * asset paths into objects, reading vectors and limits from JSON, tracing for a floor and adding a
  * single instance. Failures come back as false or null, with a text where the signature has room
- * for one, and the caller turns them into an error result. Nothing here opens a transaction, so a
+ * for one, and the caller turns them into an error result. The asset lookups share one route and
+ * differ only in the FAssetFieldTexts they pass. Nothing here opens a transaction, so a
  * caller that wants undo must open one before changing an actor.
  */
 #include "TessaronFoliageHelpers.h"
@@ -26,6 +27,75 @@
 {
 	const TCHAR* const MeshPartitionEditorModuleName = TEXT("MeshPartitionEditor");
 
+	namespace
+	{
+		// The wording that tells one asset lookup from another. A lookup for a further asset class
+		// needs a description of its own and a call to ResolveAssetForField.
+		struct FAssetFieldTexts
+		{
+			// The action parameter that carries the path.
+			const TCHAR* FieldName;
+			// The class the asset must have, spelled with its C++ prefix.
+			const TCHAR* ExpectedClassName;
+			// Gives a longer text for a wrong asset that clients are likely to pass, and an empty
+			// one for any other asset. Null when the lookup has no such case.
+			FString (*DescribeLikelyMistake)(const FString& Path, const UObject& Object);
+		};
+
+		// A static mesh is an easy mistake for a foliage type, so it gets its own message, which
+		// names the action that makes a foliage type from that mesh.
+		FString DescribeMeshAsFoliageType(const FString& Path, const UObject& Object)
+		{
+			if (!Object.IsA(UStaticMesh::StaticClass()))
+			{
+				return FString();
+			}
+			return FString::Printf(TEXT("Path '%s' is a UStaticMesh, not a UFoliageType. Call foliage.create_foliage_type({static_mesh:'%s', ")
+								   TEXT("save_path:'/Game/Foliage/FT_<name>'}) first, then re-call with the returned foliage_type."),
+				*Path, *Path);
+		}
+
+		const FAssetFieldTexts FoliageTypeTexts = {TEXT("foliage_type"), TEXT("UFoliageType"), &DescribeMeshAsFoliageType};
+		const FAssetFieldTexts StaticMeshTexts = {TEXT("static_mesh"), TEXT("UStaticMesh"), nullptr};
+
+		// The part of a lookup that does not depend on the asset's class.
+		UObject* LoadAssetForField(const FString& Path, const FAssetFieldTexts& Texts, FString& OutError)
+		{
+			if (Path.IsEmpty())
+			{
+				OutError = FString::Printf(TEXT("%s path is empty"), Texts.FieldName);
+				return nullptr;
+			}
+			UObject* Object = FSoftObjectPath(Path).TryLoad();
+			if (!Object)
+			{
+				OutError = FString::Printf(TEXT("Asset not found at '%s'"), *Path);
+			}
+			return Object;
+		}
+
+		// Loads the asset if it is not yet in memory. A null return comes with OutError filled in; on
+		// success OutError is untouched.
+		template <typename AssetType>
+		AssetType* ResolveAssetForField(const FString& Path, const FAssetFieldTexts& Texts, FString& OutError)
+		{
+			UObject* Object = LoadAssetForField(Path, Texts, OutError);
+			if (!Object)
+			{
+				return nullptr;
+			}
+			if (AssetType* Asset = Cast<AssetType>(Object))
+			{
+				return Asset;
+			}
+			const FString Mistake = Texts.DescribeLikelyMistake ? Texts.DescribeLikelyMistake(Path, *Object) : FString();
+			OutError = !Mistake.IsEmpty()
+				? Mistake
+				: FString::Printf(TEXT("Path '%s' is a %s, expected %s"), *Path, *Object->GetClass()->GetName(), Texts.ExpectedClassName);
+			return nullptr;
+		}
+	}
+
 	bool IsPlayInEditorRunning()
 	{
 		return GEditor && GEditor->PlayWorld != nullptr;
@@ -36,57 +106,14 @@
 		return TessaronParamUtils::GetEditorWorld();
 	}
 
-	// Loads the asset if it is not yet in memory. A null return comes with OutError filled in; on
-	// success OutError is untouched.
 	UFoliageType* ResolveFoliageType(const FString& Path, FString& OutError)
 	{
-		if (Path.IsEmpty())
-		{
-			OutError = TEXT("foliage_type path is empty");
-			return nullptr;
-		}
-		UObject* Object = FSoftObjectPath(Path).TryLoad();
-		if (!Object)
-		{
-			OutError = FString::Printf(TEXT("Asset not found at '%s'"), *Path);
-			return nullptr;
-		}
-		if (UFoliageType* Type = Cast<UFoliageType>(Object))
-		{
-			return Type;
-		}
-		// A static mesh is an easy mistake here, so it gets its own message, which names the
-		// action that makes a foliage type from that mesh.
-		if (Object->IsA(UStaticMesh::StaticClass()))
-		{
-			OutError = FString::Printf(TEXT("Path '%s' is a UStaticMesh, not a UFoliageType. Call foliage.create_foliage_type({static_mesh:'%s', ")
-									   TEXT("save_path:'/Game/Foliage/FT_<name>'}) first, then re-call with the returned foliage_type."),
-				*Path, *Path);
-			return nullptr;
-		}
-		OutError = FString::Printf(TEXT("Path '%s' is a %s, expected UFoliageType"), *Path, *Object->GetClass()->GetName());
-		return nullptr;
+		return ResolveAssetForField<UFoliageType>(Path, FoliageTypeTexts, OutError);
 	}
 
 	UStaticMesh* ResolveStaticMesh(const FString& Path, FString& OutError)
 	{
-		if (Path.IsEmpty())
-		{
-			OutError = TEXT("static_mesh path is empty");
-			return nullptr;
-		}
-		UObject* Object = FSoftObjectPath(Path).TryLoad();
-		if (!Object)
-		{
-			OutError = FString::Printf(TEXT("Asset not found at '%s'"), *Path);
-			return nullptr;
-		}
-		if (UStaticMesh* Mesh = Cast<UStaticMesh>(Object))
-		{
-			return Mesh;
-		}
-		OutError = FString::Printf(TEXT("Path '%s' is a %s, expected UStaticMesh"), *Path, *Object->GetClass()->GetName());
-		return nullptr;
+		return ResolveAssetForField<UStaticMesh>(Path, StaticMeshTexts, OutError);
 	}
 
 	// Reads the first three elements and ignores further ones: [10,20,30,40] gives (10,20,30).
@@ -184,6 +211,20 @@
 			FCollisionResponseParams::DefaultResponseParam);
 	}
 
+	namespace
+	{
+		// Always returns false, so that a refusal is a single return statement. The reason is
+		// dropped when the caller gave no place for it.
+		bool RefuseInstance(FString* OutReason, const TCHAR* Reason)
+		{
+			if (OutReason)
+			{
+				*OutReason = Reason;
+			}
+			return false;
+		}
+	}
+
 	bool IsBaselessRefused(const FFoliageInstance& Instance)
 	{
 		// Asks whether the module is loaded and does not load it, so the answer can change during
@@ -197,22 +238,15 @@
 		// the actor when the instance is refused.
 		if (IsBaselessRefused(Instance))
 		{
-			if (OutReason)
-			{
-				*OutReason = TEXT("no surface under this location to base the instance on, and UE 5.8 cannot take a base-less foliage instance ")
-							 TEXT("while the MeshPartition editor module is loaded (engine dereferences a null component in ")
-							 TEXT("FoliageEditModule::ShouldIgnoreComponentForBaseID). Place it above geometry, or scatter with one of the tracing actions.");
-			}
-			return false;
+			return RefuseInstance(OutReason,
+				TEXT("no surface under this location to base the instance on, and UE 5.8 cannot take a base-less foliage instance ")
+				TEXT("while the MeshPartition editor module is loaded (engine dereferences a null component in ")
+				TEXT("FoliageEditModule::ShouldIgnoreComponentForBaseID). Place it above geometry, or scatter with one of the tracing actions."));
 		}
 		FFoliageInfo* Info = Actor ? Actor->FindOrAddMesh(Type) : nullptr;
 		if (!Info)
 		{
-			if (OutReason)
-			{
-				*OutReason = TEXT("could not create the FFoliageInfo entry for this foliage type");
-			}
-			return false;
+			return RefuseInstance(OutReason, TEXT("could not create the FFoliageInfo entry for this foliage type"));
 		}
 		Info->AddInstance(Type, Instance);
 		return true;
